A viewer of a running slide show can only pause it or end it. A picture may keep the screen for up to 3600 seconds, and Escape waits for the next tick before the window closes.

Let the viewer steer the show. Space brings the next picture, or ends the show on the last one. Backspace goes back to the previous picture, past any that could not be loaded. "+" and "-" lengthen or shorten the seconds per picture by one, for this run. Escape should close the window promptly. A picture whose effects fail should still keep its seconds.

Today FormKeyPress takes only Escape, "p" and "P"; any other key passes through untouched. PictureInterval clamps SecondsPerPicture to between 1 and 3600 seconds, so a show saved with a long time leaves the viewer watching a picture they have finished with, and there is no way back to one that went by too fast. For a window that covers the screen and has no buttons, the keyboard is the natural place for that control.

Escape has a related weakness. KeyPressed sets StopRequested and stops the player, but the window closes at the next tick, and the timer keeps whatever interval it had. With 60 seconds per picture, pressing Escape five seconds in silences the music and probably leaves the picture up for about 55 seconds more. Setting Timer1 to EffectsEndPoll at that point brings the closing tick within about 50 milliseconds. The class describes Escape as ending the show at the next tick, and that stays true; the tick just comes sooner.

The mechanism I need for a step already exists. FormShow marks the first picture as waited for, starts its decode and polls every 50 milliseconds, and ShowNextPicture does nearly the same when a decode is not finished. A step forward is the same state: the next picture is due now, and whatever keeps the current one on the screen no longer counts. I therefore put the two flags and the short interval into AwaitPicture, and use it in FormShow, in ShowNextPicture and for the step keys.

The alternative is to call ShowNextPicture straight from the key handler. I prefer the tick, because on the last picture the show has to end, and closing the window from inside its own key press is a path I would rather not open when the timer already does it. With no decode ahead, ShowNextPicture returns false, so Space on the last picture ends the show just as running out of time does. A second Space while a picture is already waited for changes nothing, so an impatient viewer does not skip a picture they never saw.

Going back needs more care, because NextPicture is the index of the picture to come, not of the one on the screen. Once a picture is shown, it is at NextPicture - 1. While one is waited for, I count that one as current, so the current index is NextPicture itself. Without that distinction, two quick presses of Backspace would go back three pictures instead of two, since the second press would subtract one too many.

For example, take five pictures with the third on the screen, so NextPicture is 3. Backspace does nothing today. With the change the current index is 2, PictureBefore answers 1, NextPicture becomes 1 and DecodeAhead starts on the second picture. If Backspace comes again before that decode ends, the current index is 1 and the target is 0, the first picture.

Pictures that could not be loaded are the trap here. Suppose index 1 is unreadable and index 2 is on the screen. Stepping back to index 1 would fail again and move forward to index 2, so the viewer could never get past it. FPassedOver already records such failures in show order, so PictureBefore compares its last entry with the picture it arrives at and goes on while they match.

It also takes those entries off the list. When the show runs forward again, it tries the same files again, and each failure is pushed again, so a single bad file does not appear twice in the list because the viewer went back over it. I considered refusing duplicates when pushing instead, but a show may name the same broken file twice, and the closing message would then list it once where it lists it twice now. Undoing the entries leaves an unsteered run exactly as it is.

At the start of the show there is nothing earlier. With the first picture on the screen, the target is 0 and that picture is shown again from its beginning. While the first picture is still being decoded, the target equals NextPicture, and the handler returns without restarting the decode, so a held Backspace cannot keep delaying it. If the pictures before the current one all failed, the target is also 0; they are tried once more and the show comes forward to the current picture again.

"+" and "-" change SecondsPerPicture by one second, starting from the clamped value, not the raw one. A setting of 10 becomes 11 on "+", and the interval goes from 10000 to 11000 milliseconds. A setting of 0 already plays as 1, so "+" gives 2, not 1, and the viewer sees an effect on the first press. At 1, "-" reports no change and the timer is left alone. Both places use the same limits through SecondsOnScreen. The setting is part of the loaded show and each run starts from fresh defaults, so the change lasts for this run.

When a picture's seconds are already counting, a change of pace sets the interval at once, and the new length then probably counts from the key press. While effects unfold or a picture is waited for, I leave the timer on its poll; the later call to PictureInterval picks up the new value by itself.

The short interval exposes a weakness in the tick's exception handling. When ShowNextPicture throws after the picture is given to the control, the tick goes on without setting an interval. For the first picture that interval is 50 milliseconds today, so the next picture follows almost at once. After every step key it would be 50 as well. In the catch branch I set PictureInterval unless a picture is still waited for, which keeps the poll going when the failure comes before anything is on the screen.

Stepping also means that a new page can reach Image1 while the previous picture's effects are still unfolding, something the show avoids today by waiting for them. The control probably drops the running effect when it takes a new bitmap, but this still has to be checked with a long transition. The comment before Image1->Update() promises that each picture is seen whole for its seconds, so it now excepts pictures the viewer steps away from. Steering keys are ignored while the show is paused or ending, and pausing itself is unchanged.

A test should pin down the indexes first: from the third of several good pictures, Backspace leaves NextPicture at 1 and WaitingForPicture set, and a second press leaves it at 0. With an unreadable file in the middle, stepping back should land before it, and running to the end should name that file once. Further cases are Space on the last picture ending the show at the next tick, the limits 1 and 3600 for the pace keys, and FormKeyPress setting Key to 0 for the new keys while an unrelated letter passes through.

@@ -1,5 +1,6 @@
 // TSLSRun1: a run from its showing to its close: one picture a tick, each decoded ahead while the
-// one before it is on the screen, the pause and the end.
+// one before it is on the screen, the viewer's keys (a step to the next or the previous picture,
+// more or fewer seconds for each, the pause) and the end.
 #include "collections/SLSRun.h"
 
 #include "app/Globals.h"
@@ -17,13 +18,61 @@
 #include "ui/Timer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
-// How often the show looks whether the picture's effects have ended, and for a pause or Escape
-// while a picture is still being decoded.
+// How often the show looks whether the picture's effects have ended, whether a picture waited for
+// is decoded, and for what a key asked for: a step to another picture or the end of the show.
 const unsigned EffectsEndPoll = 50;
+
+// The seconds a picture may keep the screen, whatever the show or the viewer asks for.
+const int LeastSeconds = 1;
+const int MostSeconds = 3600;
+
+// The keys that steer a running show, beside "p" and Escape.
+const char NextPictureKey = ' ';
+const char PreviousPictureKey = '\b';
+const char LongerKey = '+';
+const char ShorterKey = '-';
+
+bool IsStepKey(char Key) { return Key == NextPictureKey || Key == PreviousPictureKey; }
+
+bool IsPaceKey(char Key) { return Key == LongerKey || Key == ShorterKey; }
+
+int SecondsOnScreen(const SlideShowSettings& S) {
+    return std::clamp(S.SecondsPerPicture, LeastSeconds, MostSeconds);
+}
+
+// Gives each picture one second more or less, as Key asks; false when the limit is reached already.
+bool ChangePace(SlideShowSettings& S, char Key) {
+    const int Before = SecondsOnScreen(S);
+    S.SecondsPerPicture = std::clamp(Before + (Key == LongerKey ? 1 : -1), LeastSeconds, MostSeconds);
+    return S.SecondsPerPicture != Before;
+}
+
+// Makes the next picture due: it shows at the end of its decode or, decoded already, at the next
+// tick, whatever effects or seconds the one on the screen has left.
+void AwaitPicture(TSLSRun1& Run) {
+    Run.WaitingForEffects = false;
+    Run.WaitingForPicture = true;
+    Run.Timer1->SetInterval(EffectsEndPoll);
+}
+
+// The index of the picture to go back to from Picture (the first one when none is before it).
+// Pictures that could not be loaded are stepped over, or the show would only come forward again
+// from them; they leave PassedOver, as the show tries them anew on its way forward.
+size_t PictureBefore(const SlideShowFile& Show, size_t Picture, std::vector<std::string>& PassedOver) {
+    while (Picture > 0) {
+        --Picture;
+        if (PassedOver.empty() || PassedOver.back() != Show.Pictures[Picture]) break;
+        PassedOver.pop_back();
+    }
+    return Picture;
+}
 
 }  // namespace
 
@@ -55,12 +104,10 @@
     }
     Image1->SetVisible(true);
     LayOut();
-    WaitingForEffects = false;
     Starting = false;
+    DecodeAhead();
     // The first picture shows as soon as it is decoded.
-    WaitingForPicture = true;
-    DecodeAhead();
-    Timer1->SetInterval(EffectsEndPoll);
+    AwaitPicture(*this);
     Timer1->SetEnabled(true);
     if (!FScreenSaver) FScreenSaver = std::make_unique<TScreenSaverInhibit>(ScreenSaverBus);
     FScreenSaver->Inhibit("Lumivex", "Running a slide show");
@@ -94,6 +141,8 @@
             More = ShowNextPicture();
         } catch (const std::exception&) {
             More = true;  // the picture shows with the properties set before the failure
+            // It keeps its seconds too: the timer may still be at the short interval of a wait.
+            if (!WaitingForPicture) Timer1->SetInterval(PictureInterval());
         }
     }
     if (More) return;
@@ -124,9 +173,8 @@
     for (;;) {
         if (!FAhead) return false;
         if (!FAhead->Done()) {
-            // Shown by the end of its decode; the timer meanwhile looks for a pause or Escape.
-            WaitingForPicture = true;
-            Timer1->SetInterval(EffectsEndPoll);
+            // Shown by the end of its decode; the timer meanwhile looks for what a key asked for.
+            AwaitPicture(*this);
             return true;
         }
         TSlidePage Page;
@@ -149,10 +197,12 @@
         }
         // A picture that cannot be loaded is passed over.
         if (Given) break;
+        // In the order of the show: a step back takes the last ones off again (PictureBefore).
         FPassedOver.push_back(SlideShow.Pictures[NextPicture - 1]);
     }
     // The paint that begins the picture's effects, now: while they unfold the next picture waits,
-    // so that every picture is seen whole for the show's seconds, however long its effects take.
+    // so that a picture is seen whole for the show's seconds, however long its effects take,
+    // unless the viewer steps to another one.
     Image1->Update();
     WaitingForEffects = Image1->EffectRunning();
     Timer1->SetInterval(WaitingForEffects ? EffectsEndPoll : PictureInterval());
@@ -160,7 +210,7 @@
 }
 
 unsigned TSLSRun1::PictureInterval() const {
-    return static_cast<unsigned>(std::clamp(SlideShow.Settings.SecondsPerPicture, 1, 3600)) * 1000u;
+    return static_cast<unsigned>(SecondsOnScreen(SlideShow.Settings)) * 1000u;
 }
 
 void TSLSRun1::ShowImage() {
@@ -169,16 +219,40 @@
 }
 
 void TSLSRun1::FormKeyPress(TObject*, char& Key) {
-    if (Key == 27 || Key == 'p' || Key == 'P') {
+    if (Key == 27 || Key == 'p' || Key == 'P' || IsStepKey(Key) || IsPaceKey(Key)) {
         KeyPressed(Key);
         Key = 0;
     }
 }
 
 void TSLSRun1::KeyPressed(char Key) {
+    if (IsStepKey(Key) || IsPaceKey(Key)) {
+        // A show that is paused or ending is not steered.
+        if (Starting || StopRequested || Paused) return;
+        if (IsPaceKey(Key)) {
+            // A picture whose seconds are counting takes the new number of them at once.
+            if (ChangePace(SlideShow.Settings, Key) && !WaitingForEffects && !WaitingForPicture)
+                Timer1->SetInterval(PictureInterval());
+            return;
+        }
+        if (Key == PreviousPictureKey) {
+            // A picture waited for counts as the current one: two quick presses go back by two.
+            const size_t Current = WaitingForPicture || NextPicture == 0 ? NextPicture : NextPicture - 1;
+            const size_t Target = PictureBefore(SlideShow, Current, FPassedOver);
+            // The first picture is on its way already: its decode goes on.
+            if (WaitingForPicture && Target == NextPicture) return;
+            NextPicture = Target;
+            DecodeAhead();
+        }
+        // After the last picture there is none to wait for, and the next tick ends the show.
+        AwaitPicture(*this);
+        return;
+    }
     Paused = true;
     if (Key == 27) {
-        // The window closes at the next tick; the music stops now.
+        // The window closes at the next tick, which does not wait for the picture's seconds; the
+        // music stops now.
+        Timer1->SetInterval(EffectsEndPoll);
         StopRequested = true;
         StopPlayer();
         return;
